The bonus level tests cover a crowd whose formation has exactly one slot per member, and a formation that is three slots short. The cases next to that limit are missing. We want a ten-member crowd on the full formation to play as a bonus level, with the surplus slots staying empty and not keeping the round open. We also want a formation that is one slot short to be refused, for the full crowd and for a crowd of ten, with the right counts in the error. Otherwise an off-by-one in the size check could go unnoticed.

The relation between crowd size and formation size is tested at two points today. The ten-member test cuts `players` and `points` to ten each, so the sizes are equal. The "fewer slots" case in the `cases` table resizes `points` to `players.size() - 3`, which gives nine slots for twelve members. Neither one slot short nor more slots than members is covered.

That matters because `SetupProblem` is documented to object to no members or to fewer slots than members. A comparison that tolerated one missing slot would still reject nine for twelve and accept ten for ten, so both present tests would pass. A check that demanded equal sizes would pass them too, although it would wrongly refuse a crowd with slots to spare.

The ten-member test does its resizing inline: it deactivates the members from index 10 on, then resizes both vectors to the same literal. The new cases need the same steps with different numbers, once inside the fixture and twice in the `cases` table, whose functions receive a `PositionFinder&`. I therefore want a free function, `ResizeCrowd`, that takes the finder, a member count and a slot count. A fixture method would not serve the table well, because that test boots its own `GameHarness` for each case. With the arguments 10 and 10 the function performs exactly what the inline code does, so the existing test keeps its meaning.

For the refusals, two table rows are enough, since the loop already checks the error line and the fallback to a normal level. Take twelve members and eleven slots: no present case produces that pair, while the new row expects "the formation has 11 slots for 12 members". With ten members and nine slots the expected text is "the formation has 9 slots for 10 members". The second row also shows that the member count in the message follows the actual crowd, because both numbers differ from those of the full-size row.

The surplus case needs its own test, because it must succeed and not be skipped. With ten members on the full formation, I first check that `IsBonusLevel` holds, that there really are more slots than members, and that member i starts on slot i around the first gathering point. Then I start the race and send the first nine members through `SetSuccesPlayer`. Each should take the first free slot, so slots 0 to 8 become `full`, and slot 9 and those after it stay `empty`.

I deliberately leave the tenth member behind while checking the slots. Once everyone in play has a slot, the finder moves to its next gathering point, and it probably frees the slots when it does. Checking the states after that move would tie the test to a timing that is not its subject. With one member still waiting, `currentSpawnIndex` should stay at 1 and the round should not be reported, which makes the slot states safe to read without running another frame.

The last step is to let all ten members fall. The round must then be reported, even though there were never enough members to fill every slot. This catches an end-of-round count that is based on `points.size()` and not on the members. I use `Fail` on the walkers as well as on the waiting member, since a fall is final in either state, and I read `roundReported()` directly afterwards without waiting for the delayed payout.

`ResizeCrowd` is only meant to shrink the scene's crowd, and its comment should say so: a slot count above the scene's would append default slots that all share one place. The new test passes `f.points.size()` for the slots, so it does not repeat the scene's number. The two refusal rows do write 12 and 11, and 10 and 9, out, in line with the literal counts that the neighbouring error text already holds. No existing check has to be loosened, and the "no members" and "fewer slots" rows stay as they are.

@@ -56,6 +56,14 @@
 
 namespace {
 
+// Cuts the scene's crowd to its first `members` and its formation to the first `slots` (neither
+// more than the scene has), before the first frame. Members left out are switched off.
+void ResizeCrowd(PositionFinder& f, std::size_t members, std::size_t slots) {
+    for (std::size_t i = members; i < f.players.size(); ++i) f.players[i].player->SetActive(false);
+    f.players.resize(members);
+    f.points.resize(slots);
+}
+
 struct BonusLevel : ::testing::Test {
     // Season 3 at stage 0: with the default schedule ("2,-1") a bonus level is due.
     void Boot(const std::function<void()>& before = {}) {
@@ -150,18 +158,41 @@
 
 TEST_F(BonusLevel, TenMembersOnTenSlotsEachStartOnTheirOwnSlot) {
     // A scene with a crowd of ten: the two last members leave the container.
-    Boot([] {
-        PositionFinder& f = *PositionFinder::instance;
-        for (std::size_t i = 10; i < f.players.size(); ++i) f.players[i].player->SetActive(false);
-        f.players.resize(10);
-        f.points.resize(10);
-    });
+    Boot([] { ResizeCrowd(*PositionFinder::instance, 10, 10); });
     ASSERT_TRUE(race().IsBonusLevel);
     ASSERT_EQ(finder().players.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_LT(Vector3::Distance(At(i), finder().spawnPoints[0] + finder().points[i].position), 1e-4f);
     EXPECT_EQ(finder().cameraIndex, 1);
     EXPECT_EQ(finder().currentSpawnIndex, 1);
+}
+
+TEST_F(BonusLevel, ACrowdSmallerThanItsFormationLeavesTheSpareSlotsEmptyAndStillEndsTheRound) {
+    Boot([] {
+        PositionFinder& f = *PositionFinder::instance;
+        ResizeCrowd(f, 10, f.points.size());
+    });
+    ASSERT_TRUE(race().IsBonusLevel);
+    ASSERT_EQ(finder().players.size(), 10u);
+    ASSERT_GT(finder().points.size(), finder().players.size());
+    for (std::size_t i = 0; i < finder().players.size(); ++i)
+        EXPECT_LT(Vector3::Distance(At(i), finder().spawnPoints[0] + finder().points[i].position), 1e-4f) << "member " << i;
+    StartByTap();
+    game.ReleasePointer();
+    // All but the last are sent on, each to the first free slot; one waiting keeps the finder here.
+    const Vector3 marker = finder().transform().position();
+    const std::size_t last = finder().players.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        finder().SetSuccesPlayer(Member(i).player.get());
+        EXPECT_LT(Vector3::Distance(Member(i).targetPosition, marker + finder().points[i].position), 1e-4f) << "member " << i;
+    }
+    for (std::size_t i = 0; i < finder().points.size(); ++i)
+        EXPECT_EQ(finder().points[i].state, i < last ? qopoint::PointState::full : qopoint::PointState::empty) << "slot " << i;
+    EXPECT_EQ(finder().currentSpawnIndex, 1);
+    EXPECT_FALSE(finder().roundReported());
+    // The round ends with the members, however many slots were never taken.
+    for (auto& m : finder().players) m.actor->Fail({1, 0.5f, 0});
+    EXPECT_TRUE(finder().roundReported());
 }
 
 TEST_F(BonusLevel, TheTapOpensTheIntermissionWhoseBarAndLettersKeepTheirTimes) {
@@ -457,6 +488,8 @@
     const std::vector<BrokenCrowd> cases{
         {"no members", [](PositionFinder& f) { f.players.clear(); }, "the crowd container has no members"},
         {"fewer slots", [](PositionFinder& f) { f.points.resize(f.players.size() - 3); }, "the formation has 9 slots for 12 members"},
+        {"one slot short", [](PositionFinder& f) { ResizeCrowd(f, 12, 11); }, "the formation has 11 slots for 12 members"},
+        {"small crowd, one slot short", [](PositionFinder& f) { ResizeCrowd(f, 10, 9); }, "the formation has 9 slots for 10 members"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
